The spreadsheet export benchmark prints one time per export for the wrapper and one for the direct libxlsxwriter calls, plus their ratio. When the ratio is poor, nothing tells us whether the wrapper loses its time while it takes the cells or while it finishes the file after the last one, and those call for different work. For each of the two exports, please also report these two parts separately, for both ways, with a ratio for each part. The total figures, the warm-up round and the closing summary line should keep their present meaning.

The benchmark measures each way as one block. In `timed`, a `QElapsedTimer` starts before `one()`, its value is saved as `first`, the timer restarts, and `other()` runs. Two plain vectors of milliseconds come out, and `main` prints their medians and minima with one ratio. That answers whether the wrapper is slower than the direct calls, but it gives no hint about where the difference arises.

Both ways have a natural boundary inside them. `throughWrapper` hands over its cells in a loop and then calls `sheet.show(true)`. `direct` writes its cells and then calls `workbook_close(wb)`. What comes before the boundary depends on per-cell work, such as recognising what a text is. What comes after it is probably dominated by packing and saving the file. A maintainer who wants to speed up the wrapper needs to know which side to look at.

An invented example shows the loss. Suppose the wrapper passes its last cell at 300 ms and ends at 500 ms, while the direct way passes its last cell at 200 ms and ends at 400 ms. The present lines print 500.0 against 400.0 and a ratio of 1.25. With the split, the cells part reads 300.0 against 200.0 with a ratio of 1.50, and the finish part reads 200.0 against 200.0 with a ratio of 1.00. The first answer invites guessing, whereas the second points at the cells.

The boundary is only known inside the two functions, so `timed` cannot find it from outside. I could split each way into two callbacks, one for the cells and one for the finish. For `direct` that would mean carrying the workbook pointer from one callback to the other, which complicates code that is meant to show what a plain caller does. A single mark at the right moment disturbs it far less.

So I pass a small `Stopwatch` into both ways. It starts on construction, `cellsDone()` records the time at the boundary, and `stop()` returns the total, the cells part and the remainder as a `Phases` value. The finish part is computed as total minus cells, so within one run the two parts always make up the total, apart from floating-point rounding.

The total must keep its meaning, because it is what earlier figures would be compared with. `timed` still creates the watch immediately before calling a way and reads it immediately after the way returns, just as it does with the timer today. The mark adds one extra clock reading per way, which should be negligible next to a whole export. I prefer this to adding up two separately timed pieces, since that could drop whatever happens between them.

The cells part needs an honest definition. For the wrapper it includes opening the sheet. For the direct way it includes removing the previous file, creating the workbook and its formats, and setting the column widths where the export is formatted. All of that is inside the measured time today, so it has to go somewhere, and it belongs before the finish. I say so in the comment on `Phases`, so nobody reads the cells part as pure write calls.

The boundary is also not a claim about when bytes reach the disk. The wrapper may hold cells back until `show`, and libxlsxwriter may leave the last row to `workbook_close`. I have not checked how much either of them defers. The figures therefore describe what the caller waits for in each stage, and that is the comparison the benchmark already makes.

Each way now yields three series instead of one, so six loose vectors would clutter the signature of `timed`. I group them in `Samples`, whose `add` takes one run and whose `medians` uses the existing `median` helper on every series. `fastest` keeps the minimum of the totals, which the main line prints today through `std::min_element`. I do not print minima for the parts, because the extra lines should stay short enough to scan.

Medians of parts do not have to add up to the median of the whole. Take three runs with cells and finish of 100 and 50, 120 and 30, and 110 and 90. The totals are 150, 150 and 200, so the total's median is 150, while the parts' medians are 110 and 50, which make 160. Today only the 150 would appear. A comment beside the output warns about this, since a reader could otherwise take it for a bug.

Deriving one printed part by subtracting the other median from the total would hide that mismatch, but it would give a number that belongs to no run. Independent medians are the better choice, because each one resists a single disturbed run on its own. With one timed run there is nothing to reconcile, as all three medians come from the same sample.

The warm-up round must stay unrecorded. The loop still begins at `i = -1`, both ways still run in that round, and samples are added only when `i >= 0`. I now read the second watch before that condition instead of inside it, which makes both ways look the same and moves the reading by no meaningful amount. The ways still alternate, so outside load still falls on both alike.

Failures behave as they do now. If `show` does not return 1, or `workbook_close` reports an error, the same `data::Error` is thrown, and no sample from that round is kept because `timed` never reaches the `add` calls. In the output, the existing line for each export keeps its format and its values' meaning, and two indented lines follow it. Anything that reads the output by line position would notice them, so they are a visible change. The closing `both:` line still sums the medians of the totals.

A check should confirm that every export prints its total line followed by one `cells` line and one `finish` line, each with a wrapper time, a direct time and their ratio. For a single timed run, the two parts should add up to the printed total within rounding to one decimal. Exact durations should not be pinned, since they depend on the machine. It is also worth checking that the number of recorded samples equals the number of runs in all three series, so the warm-up round has not slipped in.

@@ -2,7 +2,8 @@
 // written by direct libxlsxwriter calls in the same run, files written both ways: a month of
 // journal positions by plain writes (mark, type, kind, boxes, quantity), and that month's
 // timesheet by formatting writes (text format, column fit, bold), 33 columns per worker.
-// The files go into a throw-away home folder.
+// The files go into a throw-away home folder. Under each export's total its time is split in two:
+// the cells, up to the last one handed over, and the finish, the rest (show or workbook_close).
 //
 //   bench_spreadsheet_export SOCKET DATABASE USER PASSWORD_FILE [MONTH(YYYY-MM) [RUNS]]
 #include "data/Error.h"
@@ -50,6 +51,47 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One run's time in ms. The cells part lasts until the last cell is handed over, so it takes in
+// opening the sheet or workbook, the formats and the column widths; finish is what remains.
+struct Phases {
+    double total, cells, finish;
+};
+
+// Runs from its construction; the way being timed marks the end of its cells.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    void cellsDone() { cells_ = elapsedMs(); }
+    Phases stop() const {
+        const double total = elapsedMs();
+        return {total, cells_, total - cells_};
+    }
+
+private:
+    double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer timer_;
+    double cells_ = 0;
+};
+
+// The recorded runs of one way.
+struct Samples {
+    std::vector<double> total, cells, finish;
+
+    void add(const Phases& run) {
+        total.push_back(run.total);
+        cells.push_back(run.cells);
+        finish.push_back(run.finish);
+    }
+    Phases medians() const { return {median(total), median(cells), median(finish)}; }
+    double fastest() const { return *std::min_element(total.begin(), total.end()); }
+};
+
+void printPhase(const char* name, double wrapperMs, double directMs) {
+    std::printf("    %-6s wrapper %8.1f, direct %8.1f, ratio %.2f\n", name, wrapperMs, directMs,
+                wrapperMs / directMs);
 }
 
 Cell text(int row, int column, const QString& t, bool asText = false, bool bold = false) {
@@ -135,7 +177,7 @@
 
 // open and show must both return 1, or the run stops with an error. Note that write and
 // writeFormatted take the column before the row.
-void throughWrapper(const Export& e, output::Spreadsheet& sheet) {
+void throughWrapper(const Export& e, output::Spreadsheet& sheet, Stopwatch& watch) {
     if (sheet.open(QString()) != 1)
         throw data::Error("open failed");
     for (const Cell& c : e.cells) {
@@ -145,13 +187,14 @@
         else
             sheet.write(1, c.column, c.row, c.text);
     }
+    watch.cellsDone();
     if (sheet.show(true) != 1)
         throw data::Error("show failed");
 }
 
 // What a caller that knows its types would do without the wrapper: the same mode, cells and
 // formats, widths from the longest text.
-void direct(const Export& e, const QString& path) {
+void direct(const Export& e, const QString& path, Stopwatch& watch) {
     // In constant_memory mode libxlsxwriter flushes rows as it goes, so cells must arrive in row
     // order. Both exports build their cells that way.
     lxw_workbook_options options = {};
@@ -186,25 +229,26 @@
             worksheet_write_string(ws, lxw_row_t(c.row - 1), lxw_col_t(c.column - 1),
                                    c.text.toUtf8().constData(), f);
     }
+    watch.cellsDone();
     if (workbook_close(wb) != LXW_NO_ERROR)
         throw data::Error("direct write failed: " + path);
 }
 
 // The two ways take turns, so a machine busy with something else slows both alike.
-void timed(int runs, const std::function<void()>& one, const std::function<void()>& other,
-           std::vector<double>& oneMs, std::vector<double>& otherMs) {
+void timed(int runs, const std::function<void(Stopwatch&)>& one,
+           const std::function<void(Stopwatch&)>& other, Samples& oneMs, Samples& otherMs) {
     // The round with i = -1 runs both ways once without recording, so the first timed round does
     // not carry start-up costs.
     for (int i = -1; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        one();
-        const double first = t.nsecsElapsed() / 1e6;
-        t.restart();
-        other();
+        Stopwatch oneWatch;
+        one(oneWatch);
+        const Phases first = oneWatch.stop();
+        Stopwatch otherWatch;
+        other(otherWatch);
+        const Phases second = otherWatch.stop();
         if (i >= 0) {
-            oneMs.push_back(first);
-            otherMs.push_back(t.nsecsElapsed() / 1e6);
+            oneMs.add(first);
+            otherMs.add(second);
         }
     }
 }
@@ -252,29 +296,33 @@
             const Export& e = exports[i];
             output::Spreadsheet sheet;
             const QString raw = documents + "/direct.xlsx";
-            std::vector<double> wrapper, directly;
+            Samples wrapper, directly;
             timed(
-                runs, [&] { throughWrapper(e, sheet); },
-                [&] {
+                runs, [&](Stopwatch& watch) { throughWrapper(e, sheet, watch); },
+                [&](Stopwatch& watch) {
                     // The previous run's file is removed before each direct write.
                     QFile::remove(raw);
-                    direct(e, raw);
+                    direct(e, raw, watch);
                 },
                 wrapper, directly);
+            const Phases wrapperMs = wrapper.medians();
+            const Phases directMs = directly.medians();
             // This is the last cell's row number, which counts the heading rows. A positions month
             // with no data reports 1.
             const int rows = e.cells.empty() ? 0 : e.cells.back().row;
             std::printf("  %-29s %6d rows %7zu cells: wrapper %8.1f (min %.1f, %lld KB), "
                         "direct %8.1f (min %.1f, %lld KB), ratio %.2f\n",
-                        names[i], rows, e.cells.size(), median(wrapper),
-                        *std::min_element(wrapper.begin(), wrapper.end()),
-                        QFileInfo(sheet.lastFile()).size() / 1024, median(directly),
-                        *std::min_element(directly.begin(), directly.end()),
-                        QFileInfo(raw).size() / 1024, median(wrapper) / median(directly));
+                        names[i], rows, e.cells.size(), wrapperMs.total, wrapper.fastest(),
+                        QFileInfo(sheet.lastFile()).size() / 1024, directMs.total,
+                        directly.fastest(), QFileInfo(raw).size() / 1024,
+                        wrapperMs.total / directMs.total);
+            // Each part is a median of its own, so the two need not add up to the total's median.
+            printPhase("cells", wrapperMs.cells, directMs.cells);
+            printPhase("finish", wrapperMs.finish, directMs.finish);
             // The totals add up medians. A ratio above 1 means the wrapper took longer than the
             // direct calls.
-            wrapperTotal += median(wrapper);
-            directTotal += median(directly);
+            wrapperTotal += wrapperMs.total;
+            directTotal += directMs.total;
         }
         std::printf("  both: wrapper %.1f ms, direct %.1f ms, ratio %.2f\n", wrapperTotal,
                     directTotal, wrapperTotal / directTotal);
